Simplify how errorPlot puts its curves together. Today the name of a curve, the values it gets for each cell and its place in the plot are settled in different parts of the function, and the same questions about the method's optional terms are asked again in each part. Whoever changes or adds a curve has to keep those parts in step by hand. What belongs to one curve should be stated together, and each optional term should be checked once. The plot itself must stay as it is: the same curves, names, order and values.

errorPlot produces up to four curves: the step error, the run error (or the thin line's error term), the distance term and the thickness limit. It does so in three phases. First it sets the names, then a single loop over trace.cells pushes one value onto every curve that applies, and finally the error curves are moved into plot.errors. Because of this, method.stepError is tested three times: once for the name, once inside the loop and once for the final push. method.distance is tested twice, once for the names and once inside the loop.

Nothing computed here is wrong. The weakness is that the tests have to agree with each other and nothing enforces it. If a curve gets its name but its push in the loop is forgotten, it reaches the chart with no values. If the step series is filled but the last condition is missed, it is dropped without any sign. The local Series step also exists for the thin line, which has no step error, and is then simply abandoned.

The cause is that the loop is organised by cell while the rest of the function thinks in curves. I want to turn that around, so that one curve is built completely, name and values together, before the next one starts. All curves share the same walk over the cells: find the cell's run, take one number from the run's terms and the cell's terms, and push it. Only the name and the choice of number differ. That suggests a file-local helper, cellSeries, which takes the trace, a name and a callable that picks the value.

Two of the four curves, the step error and the distance, are described by a WalkTerm. Their name comes from walkTermDescription and their value from walkTermValue. A second small helper, termSeries, covers both on top of cellSeries, so the name and the value come from the same term argument and cannot drift apart. The other two curves have no matching WalkTerm: the enumeration has neither the cell's own error nor the thickness limit. They call cellSeries directly with a short lambda. Extending WalkTerm would make all four uniform, but that enumeration also serves the trace's JSON and the runs table, so it is the wrong place to solve a problem local to this function.

I also consider keeping the single loop and collecting pairs of a series and an optional term in a list to iterate over. That keeps one pass, but it needs an intermediate structure and still treats the run error and the limit as special cases. The price of my choice is that a thick walk's cells are visited four times instead of once, while the thin line still needs one pass. Each visit is an index and a push, and the same number of values is stored as before, so I accept that for the clearer structure.

A small trace shows that the values agree. Take a thick walk with two runs whose lineError is 0 and 12, a thicknessLimit of 70.5 in both, two cells in run 0 with errors 0 and 12, and one cell in run 1 with error 3. With lineError as the step error, the present loop fills step with 0, 0, 12, run with 0, 12, 3 and plot.limit with 70.5 three times. Building the curves separately gives the same three lists, since every cell still looks up its own run through cell.run. The step error is still pushed before the run error, which matters because the chart's styles are assigned in the order of ErrorPlot::errors.

The edge cases follow from the same loop. A run without cells contributes no value to any curve, now as before, because only trace.cells is iterated. A trace without cells still yields a named error curve with an empty value list, so the plot has one error series for the thin line and two for a thick walk. For the thin line, method.distance is empty, so plot.distance and plot.limit keep their default state with neither name nor values. The error is a 32-bit integer and the limit a single, and both convert to double exactly when pushed, as they do today.

The remark that run terms repeat over a run's cells, and that one push per cell keeps the indexes aligned, now explains cellSeries, so it moves there. The helpers sit in an unnamed namespace and the signature of errorPlot stays, so the Step Through window and the web binding need no change. The name parameter is a std::u32string_view, so I include its header directly, and the overview at the top of the file should mention how a curve is filled.

The existing errorPlot tests cover the thin line and both thick methods, and they should pass untouched. If I were to sharpen anything, I would pin the names and order of the error curves for each method, check that every non-empty curve has as many values as the trace has cells, and check that the distance and limit stay empty for the thin line. Those are the properties this restructuring could break, and none of them depends on how the curves are built.

@@ -1,43 +1,57 @@
 /*
- * Turns a traced walk into curves over its cells and prepares them for drawing. errorPlot gathers
- * one value per cell for each curve the method has, plottedCells thins a curve to a given number
- * of columns, plotRange finds the vertical extent and plotNumberText writes a value. The functions
- * share no state.
+ * Turns a traced walk into curves over its cells and prepares them for drawing. errorPlot puts
+ * together the curves the method has, each filled by cellSeries with one value per cell,
+ * plottedCells thins a curve to a given number of columns, plotRange finds the vertical extent and
+ * plotNumberText writes a value. The functions share no state.
  */
 #include "stepwin/errorplot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/textconv.h"
+
+namespace {
+
+// A curve over the cells of trace: valueOf picks each cell's value from the terms of its run and
+// its own.
+template <typename ValueOf>
+ErrorPlot::Series cellSeries(const WalkTrace& trace, std::u32string_view name, ValueOf valueOf) {
+    ErrorPlot::Series series{std::u32string(name), {}};
+    for (const TraceCell& cell : trace.cells) {
+        // Limit and run terms belong to the run, so its cells repeat them; one push per cell keeps
+        // a value's index equal to its cell's.
+        const RunTerms& run = trace.runs[static_cast<std::size_t>(cell.run)].terms;
+        series.values.push_back(valueOf(run, cell.terms));
+    }
+    return series;
+}
+
+// The curve of a term that the method's description names.
+ErrorPlot::Series termSeries(const WalkTrace& trace, WalkTerm term) {
+    return cellSeries(trace, walkTermDescription(term).series,
+                      [term](const RunTerms& run, const CellTerms& cell) {
+                          return walkTermValue(term, run, cell);
+                      });
+}
+
+}  // namespace
 
 ErrorPlot errorPlot(const TracedLine& traced) {
     ErrorPlot plot;
     plot.threshold = traced.terms.stepThreshold;
     const WalkTrace& trace = traced.trace;
     const MethodDescription method = methodDescription(traced.method);
-    using Series = ErrorPlot::Series;
+    if (method.stepError) plot.errors.push_back(termSeries(trace, *method.stepError));
     // A thick walk's cells follow its run error; the thin line's its error.
-    Series run{method.thick ? U"Run error" : U"Error term", {}};
-    Series step;
-    if (method.stepError) step.name = walkTermDescription(*method.stepError).series;
+    plot.errors.push_back(cellSeries(trace, method.thick ? U"Run error" : U"Error term",
+                                     [](const RunTerms&, const CellTerms& cell) { return cell.error; }));
     if (method.distance) {
-        plot.distance.name = walkTermDescription(*method.distance).series;
-        plot.limit.name = U"Thickness limit 2\u00B7t\u00B7length";
+        plot.distance = termSeries(trace, *method.distance);
+        plot.limit = cellSeries(trace, U"Thickness limit 2\u00B7t\u00B7length",
+                                [](const RunTerms& run, const CellTerms&) { return run.thicknessLimit; });
     }
-    for (const TraceCell& cell : trace.cells) {
-        run.values.push_back(cell.terms.error);
-        // Limit and run terms belong to the run, so its cells repeat them; one push per cell keeps
-        // a value's index equal to its cell's.
-        const RunTerms& terms = trace.runs[static_cast<std::size_t>(cell.run)].terms;
-        if (method.stepError) step.values.push_back(walkTermValue(*method.stepError, terms, cell.terms));
-        if (method.distance) {
-            plot.distance.values.push_back(walkTermValue(*method.distance, terms, cell.terms));
-            plot.limit.values.push_back(terms.thicknessLimit);
-        }
-    }
-    if (method.stepError) plot.errors.push_back(std::move(step));
-    plot.errors.push_back(std::move(run));
     return plot;
 }
 
